The paper program test is harder to read than the scenario it describes. Its player script is one JSON text, broken open at each dump step to splice in a file path, so quotes and brackets obscure the timings. The path to the first toilet cabin inside a dump is spelled out at each of its three uses, and the expected stacks of one and two rolls are parsed from JSON text. Please tidy this so that the steps and expectations read plainly. The scripted timings, stick values, checks and failure messages must stay as they are.

The test drives the player with six steps: three that hold the stick and three that write a dump. Today these steps are a single string made of raw literals, and the string is closed and reopened around `at("flying")`, `at("two")` and `at("thrown")`. As a result, the closing quote and brace of each dump step end up at the start of the next literal, far from the step they belong to. Someone who wants to move a dump from 5.32 to another second has to find the number among delimiters that have nothing to do with the scenario.

The assertions have a milder form of the same problem. `Entity(..., "Hotel1WC1")["view"]["cabins"][0]` is written out for the `two`, `thrown` and `end` dumps, so a change in the layout of the dump would have to be followed in three places. The expected stacks go through `Json::parse` on a raw string, although all they say is how many rolls the player carries.

I want one small function for each of these ideas, placed in the anonymous namespace beside the `Json` alias. `StickStep` and `DumpStep` return one script step each, `FirstCabin` returns the cabin of a dump, and `Rolls` returns a stack of a given size. The test body can then list the six steps in time order and write the whole script with `dump()`. All four functions are specific to this scenario, so they belong here and not in the shared test support header.

A lambda that returns the text of a dump step would also remove some repetition, but the stick steps would remain raw text and the pieces would still need commas and brackets glued between them. Building `Json` values avoids that, because the library writes the punctuation. It also escapes the paths. A temporary folder whose name contains a double quote or a backslash would give broken or altered text under the present splicing, whereas `dump()` writes it correctly. That is a side benefit, since ordinary temporary paths need no escaping.

For a concrete step, take `/tmp/t/flying.json` as the dump path. The present literals produce `{ "at": 5.32, "dump": "/tmp/t/flying.json" }`, and `DumpStep(5.32, "/tmp/t/flying.json")` serializes to `{"at":5.32,"dump":"/tmp/t/flying.json"}`, which is the same object without the padding. The first stick step becomes `{"at":2.5,"for":2.8,"stick":[0.278,-0.961]}`. Its keys come out sorted, so `for` now precedes `stick`, but the values are equal. The simulator probably parses the input as ordinary JSON and looks keys up by name, in which case neither spacing nor key order matters to it. The numbers are safe as well, because the library prints a double in a form that reads back as the same double.

For the stacks, `Rolls(2)` uses the `Json` constructor that takes a count and a value, so it gives `["ToiletPaper", "ToiletPaper"]`, and `Rolls(1)` gives `["ToiletPaper"]`. These equal what `Json::parse` returns for the present literals. The parentheses in `Json(count, "ToiletPaper")` are important: with braces the library would build an array holding the number and the string instead.

`FirstCabin` must return a reference, as the expression it replaces does. `Entity` hands back a reference into the dump it receives, and `two`, `thrown` and `end` are named constants that live to the end of the test, so `before` and `after` stay valid. I considered a single helper that checks the stack and `InventoryTypes` together. However, the check on `end` at the close of the test concerns the stack alone, and the "saved at the throw" message belongs to the `InventoryTypes` check of `thrown` in particular. Helpers that only produce or find values let each assertion keep its own subject and message.

No new test case is needed, because this test itself pins the behaviour. The player must still carry two rolls in `two` and one in `thrown` and `end`, and the cabin must go from used to available at the same moments. If a step were built wrongly, the timings would shift and these checks would probably fail.

@@ -16,21 +16,34 @@
 
 using SimTest::Entity;
 
+// A step of the player's script: the stick held at (x, y) from the second `at` on, for `seconds`.
+Json StickStep(double at, double x, double y, double seconds) {
+    return {{"at", at}, {"stick", {x, y}}, {"for", seconds}};
+}
+
+// A step of the player's script: a dump written to `file` at the second `at`.
+Json DumpStep(double at, const std::string& file) {
+    return {{"at", at}, {"dump", file}};
+}
+
+// The first cabin of the lobby toilets in a dump.
+const Json& FirstCabin(const Json& dump) {
+    return Entity(dump, "Hotel1WC1")["view"]["cabins"][0];
+}
+
+// The player's stack in a dump when it holds `count` rolls and nothing else.
+Json Rolls(std::size_t count) {
+    return Json(count, "ToiletPaper");
+}
+
 TEST(PaperProgram, ThePlayerFetchesTwoRollsAndRefillsACabinWithOne) {
     SimTest::TempDir dir;
     const auto at = [&](const std::string& name) { return (dir / (name + ".json")).string(); };
     // To the pick-up spot, a stop there and a second one (a touch of the stick), then to the cabin.
-    const std::string script = R"({ "steps": [
-        { "at": 2.5, "stick": [0.278, -0.961], "for": 2.8 },
-        { "at": 5.32, "dump": ")" +
-                               at("flying") + R"(" },
-        { "at": 6.0, "stick": [0.0, 0.0], "for": 0.1 },
-        { "at": 6.8, "dump": ")" +
-                               at("two") + R"(" },
-        { "at": 7.0, "stick": [-0.038, 0.999], "for": 4.5 },
-        { "at": 11.55, "dump": ")" +
-                               at("thrown") + R"(" } ] })";
-    SimTest::WriteText(dir / "input.json", script);
+    const Json steps = Json::array({StickStep(2.5, 0.278, -0.961, 2.8), DumpStep(5.32, at("flying")),
+                                    StickStep(6.0, 0.0, 0.0, 0.1), DumpStep(6.8, at("two")),
+                                    StickStep(7.0, -0.038, 0.999, 4.5), DumpStep(11.55, at("thrown"))});
+    SimTest::WriteText(dir / "input.json", Json{{"steps", steps}}.dump());
     const SimTest::ProgramResult result = SimTest::RunProgram(
         HOTEL_SIM_PROGRAM,
         {"--content", std::string(HOTEL_SOURCE_DIR) + "/content", "--seconds", "13", "--quiet", "--set",
@@ -50,24 +63,24 @@
     EXPECT_EQ(flying["model"]["InventoryTypes"], Json::array());
 
     const Json two = dump("two");
-    EXPECT_EQ(two["player"]["stack"], Json::parse(R"(["ToiletPaper", "ToiletPaper"])"));
+    EXPECT_EQ(two["player"]["stack"], Rolls(2));
     EXPECT_EQ(two["model"]["InventoryTypes"], Json::parse("[1, 1]"));
-    const Json& before = Entity(two, "Hotel1WC1")["view"]["cabins"][0];
+    const Json& before = FirstCabin(two);
     EXPECT_EQ(before["free"], false);
     EXPECT_EQ(before["look"], "used");
 
     const Json thrown = dump("thrown");
-    EXPECT_EQ(thrown["player"]["stack"], Json::parse(R"(["ToiletPaper"])"));
+    EXPECT_EQ(thrown["player"]["stack"], Rolls(1));
     EXPECT_EQ(thrown["model"]["InventoryTypes"], Json::parse("[1]")) << "saved at the throw";
-    EXPECT_EQ(Entity(thrown, "Hotel1WC1")["view"]["cabins"][0]["free"], false) << "the roll is in the air";
+    EXPECT_EQ(FirstCabin(thrown)["free"], false) << "the roll is in the air";
 
     const Json end = dump("end");
-    const Json& after = Entity(end, "Hotel1WC1")["view"]["cabins"][0];
+    const Json& after = FirstCabin(end);
     EXPECT_EQ(after["free"], true);
     EXPECT_EQ(after["visits"], 0);
     EXPECT_EQ(after["look"], "available");
     EXPECT_EQ(end["store"]["VisitsCountHotel1WC1DropInventory0"], 0);
-    EXPECT_EQ(end["player"]["stack"], Json::parse(R"(["ToiletPaper"])"));
+    EXPECT_EQ(end["player"]["stack"], Rolls(1));
 }
 
 } // namespace
